Stepping to another page in the art gallery does not free the pictures of the page just left. They stay in the texture cache for as long as the new page is shown and are only dropped when the page is turned once more, although the comment in Page says that they are let go. The gallery should drop them soon after the old page has been destroyed, without waiting for another turn, even when some were still being decoded at the turn. Pictures that the new page also uses must stay loaded. This matters because a page can hold a lot of large art.

Page replaces the shown page in three steps: it calls GameObject::Destroy on the object in shown_, calls TextureCache::ReleaseUnused, and then builds the new page. The comment above the release says that pictures of pages no longer shown are let go. For the page being replaced at that moment, this is not true.

The cause is the order of events. GameObject::Destroy is deferred to the end of the update phase, so it only queues the old page. When ReleaseUnused runs on the next statement, the old page's images still exist and still hold their sprites, and each sprite holds its texture. ReleaseUnused drops only what the cache alone holds, so it skips every one of those textures. They become unused a moment later, when the queue is processed, but by then nothing in Page looks at the cache again.

Take a turn from page 0 to page 1, where page 0 shows ten pictures stored at 500 by 500 in RGBA, which is 1,000,000 bytes each. Under the present lines, Page(1) queues page 0, and the release finds all ten still referenced. Page 0 is then destroyed, and about 10 MB stays in the cache while page 1 is on screen. Only the next turn, such as Page(2), frees it, and at that point page 1's own pictures are the ones left behind. After such a turn the cache therefore carries one page more than it should, for as long as someone looks at the current page.

Moving the ReleaseUnused call further down in Page does not help, because the old page is still only queued when Page returns. The release has to happen in a later frame, after the destruction. That needs something that runs per frame and knows whether the old page is gone.

Ref<GameObject> answers the second part, since it reads as null once its target is destroyed. It is also safe against reading null too early: the engine's own destroy queue is a vector of Ref<GameObject>, so an object that is merely queued must still be reachable through a Ref. A null Ref therefore means that the page has really been destroyed, not just that Destroy has been called.

For the first part I use a small Behaviour, PictureRelease, local to this source file and attached to the new page. Its Update returns while the replaced page still exists and calls ReleaseUnused once it does not. I prefer this to an Update on ArtGallery itself, because that would need a new declaration in the class and would keep polling state in the gallery. I also considered Invoke with a zero delay, but that would depend on whether invokes run before or after the destroy queue within a frame, whereas asking the Ref does not depend on that order.

Putting the component on the new page also settles its lifetime. It is created with the page, between BeginBuild and EndBuild, and destroyed with it, so no state has to be reset between turns. The Ref goes in through the constructor, because AddComponent attaches the component before it returns the pointer, and a field set afterwards could come too late for whatever runs at that point.

Pictures that are still being decoded need some care. TextureCache::Get returns at once and loader threads fill in the pixels, so a quick turn can leave a page whose pictures are not ready yet. A loader probably keeps its own reference to the texture it is filling, in which case a release at that moment skips it. So PictureRelease releases once when the old page is gone and, if TextureCache::Decoding is not zero at that time, once more when it has reached zero. The decoding state is read before the release, so that the release which ends the work is one made after the decoding has finished. The component then disables itself, so a page that stays on screen does not keep calling Update.

Pictures shared by both pages are safe. By the time the component releases anything, the new page has been built and its images hold their textures, so ReleaseUnused leaves them alone. They are not decoded a second time either, because they never leave the cache.

Rapid turning is the other case to check. If Page runs twice before the queue is processed, the middle page is queued after the first one. The newest component waits for the middle page, and by the time that one is gone the first one should be gone too, so one release covers both. If a turn comes before an earlier component has finished, the next component takes over its work, since ReleaseUnused is not limited to one page's pictures. I also keep the immediate release in Page. It still frees whatever is unused at that moment, for instance leftovers when the gallery opens, and it means that no turn frees less than it does today. Only its comment has to change, so that it no longer claims to cover the page being replaced.

When there is no earlier page, as on the first call from Start, the Ref is null from the outset. PictureRelease then makes its release in its first Update and again after decoding if needed. That is harmless, as only unreferenced textures go, and it spares Page a special case.

A test should open the gallery, turn one page, and step frames until TextureCache::Decoding is zero, and then a few more. A direct call to TextureCache::ReleaseUnused should then find nothing left to drop, and the pictures of the new page should still be in the cache. With the present lines, the same call would still find the pictures that only the old page used. A second case should turn two pages without stepping a frame in between and expect the same result.

@@ -2,14 +2,17 @@
  * Shows the art pages one at a time under a canvas and steps between them. The scene builder makes
  * the camera and canvas and sets Root; Start then opens the page kept in the static number. Page
  * replaces the shown page with a freshly built one, and its navigation buttons call Page again
- * with the neighbouring number.
+ * with the neighbouring number. The replaced page is destroyed only later in the frame, so the new
+ * page carries a small component that lets go of the old pictures once that has happened.
  */
 #include "scenes/ArtGallery.h"
 
 #include <algorithm>
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
@@ -25,6 +28,34 @@
 int ArtGallery::page = 0;
 
 namespace {
+
+// Sits on a new page and lets go of the pictures that only the page before it used. It has to wait
+// for that page's destruction, as until then the old images still hold their textures.
+class PictureRelease : public Behaviour {
+public:
+    // Given here and not set afterwards, so it is known as soon as the component is attached. Null
+    // when there was no page before.
+    explicit PictureRelease(Ref<GameObject> replaced) : replaced_(replaced) {}
+
+    void Update() override {
+        // A page that is only queued for destruction still reads as alive.
+        if (replaced_.get()) return;
+        // Read before the release, so that the last release comes after the last decoding.
+        const bool decoded = TextureCache::Decoding() == 0;
+        // A picture still being decoded may be in use by its loader and escape the first release;
+        // a second one follows when the loaders are done.
+        if (decoded || !releasedOnce_) {
+            TextureCache::ReleaseUnused();
+            releasedOnce_ = true;
+        }
+        // Nothing is left to do for as long as this page is shown.
+        if (decoded) SetEnabled(false);
+    }
+
+private:
+    Ref<GameObject> replaced_;
+    bool releasedOnce_ = false;
+};
 
 RectTransform* UiChild(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -65,8 +96,11 @@
     // page, which the fixed entries of AllPages guarantee.
     n = std::clamp(n, 0, pageCount - 1);
     page = n;
-    if (GameObject* old = shown_.get()) GameObject::Destroy(old);
-    // Pictures of pages no longer shown are let go.
+    // Destroy only queues the page, which keeps its pictures until the end of the update phase.
+    const Ref<GameObject> replaced = shown_;
+    if (replaced.get()) GameObject::Destroy(replaced.get());
+    // This drops what is unused already; the pictures of the page replaced just now are left to
+    // the PictureRelease of the new page.
     TextureCache::ReleaseUnused();
 
     Engine& engine = Engine::Current();
@@ -75,6 +109,9 @@
     engine.BeginBuild();
     RectTransform* pageRt = UiChild("Page" + std::to_string(n), root, {0, 0}, {1080, 1920});
     shown_ = pageRt->gameObject();
+    // By the time it releases anything, the new page holds its own pictures, so those that both
+    // pages use stay loaded.
+    pageRt->gameObject()->AddComponent<PictureRelease>(replaced);
     const gallery::PageDef& def = pages[static_cast<size_t>(n)];
     AddText(UiChild("Title", pageRt, {0, 900}, {1040, 80}), def.title, 46);
     // Centred at -10 and 1660 high, the area runs from 820 down to -840, just where the navigation
